When the publishing service refuses an exchange with 403, 404, 413 or 429, that status alone determines the error the user sees, yet the client still waits for the reply's body. If the body stalls, the user waits out the whole time limit and is told about a timeout. If the connection drops partway through the body, a connection error hides the refusal. Once one of these statuses has arrived, the exchange should end promptly with the matching error, whatever happens to the body. Replies whose body matters should be read as they are today.

The client treats every reply the same way. It collects the body through `take`, and the `finished` handler then works out how the exchange ended. The only reasons to give up a reply early are the size cap, tracked by `oversized`, and the time limit, tracked by `timedOut`. Nothing looks at the HTTP status until the reply has finished.

That is more waiting than the protocol needs. `validateStatus` maps 401 and 403 to unauthorized, 404 to linkNotFound, 413 to tooLarge and 429 to rateLimited without using the body. For other unexpected statuses the body matters, because a JSON object with an "error" string turns the result into a `server` error. So for a handful of statuses the answer is complete when the headers arrive, and the remaining bytes can only delay it or spoil it.

Take a settings read answered with 404 and a declared length of 500 bytes, where 20 bytes arrive and the service then goes quiet. Today `metaDataChanged` sees 500, which is below the cap of 1048576, and does nothing. `take` stores the 20 bytes, and eventually the timer sets `timedOut` and aborts. The first branch of the handler then produces `failed("4")`, after 30 seconds with the default limit. The service said the link does not exist, and the user is told about a timeout.

With the new code, the same reply reaches `metaDataChanged` with status 404, which counts as settled. The reply is marked `Cut::settled`, its body is dropped and an abort is queued. When `finished` arrives, the branch for cut replies passes on status 404 with an empty body, which the status check turns into linkNotFound. A connection that breaks after the 404 headers ends the same way, because that branch comes before the handler looks at `error`. At present such a break probably surfaces as the transport number "2".

To decide which statuses qualify, I could write a switch over the five numbers here. That would copy a table the protocol code already owns, and the two could drift apart. Instead, `isSettledBy` calls `validateStatus` with an empty body. Without a body, a status whose meaning depends on the body can only come back as `Kind::failed` with the status number, so any other kind of error must rest on the status alone. Status 404 gives linkNotFound and is settled. Status 500 gives `failed("500")` and is not, so its body is still read for the service's own code and detail.

That call needs an expected status, and I pass `kPublishStatus` for all four exchanges. The choice does not affect the answer, since none of the settled statuses is a success for any exchange. Status 200 passes the check and yields no error, so it is not settled, and publish and settings replies keep their bodies. A revoke's 204 comes back as `failed("204")` against this expectation, so it is not settled either. That is harmless, because HTTP gives a 204 no body to wait for.

There are now three reasons to cut a reply short, and two of them share a procedure: clear the buffer and abort from the event loop. A third boolean beside `oversized` and `timedOut` would leave the reader to work out which combinations are possible. A single `Cut` value in `Progress` states the reason directly, and `take` needs only one comparison to know that reading is over. The `abandon` lambda becomes a free function, `cutShort`, which takes the reason. It keeps the queued abort, because calling `abort` inside the reply's own signal is what the present comment warns against.

The race with the timer needs care. Between the queued abort and its execution, the time limit can still run out. If the timer overwrote the reason, a settled refusal would turn back into a timeout, so the handler leaves `Cut::settled` in place and just aborts. For an oversized reply the timer still records `timedOut`, which matches today's order, where the `timedOut` branch is tested before the `oversized` one. The direct abort finishes the reply, and the abort queued earlier then has nothing left to do.

Checking the status before the declared length also fixes the case where both apply. A 413 that declares two megabytes is settled first and returns, and the handler gets 413 with no body, exactly as it would for an oversized reply. `cutShort` ignores a second reason once one is set, so a later `readyRead` cannot change it. Aborting costs no reusable connection, since each exchange has its own network access manager.

One limit comes from Qt. As far as I know, it holds back the signals of a 401 until the body is complete, because it may want to answer an authentication challenge itself. The new check accepts a 401 whenever its headers are reported, but I don't expect it to end any sooner than now. I would not work around that here, and the task rightly speaks of the other four statuses.

Callers see the same signals, still sent after the call has returned, because nothing is emitted from inside `start`. A refusal with a complete body yields the same error as before, since the status check never used that body. What changes is the ending for a stalled or broken body behind a settled status, and the time it takes.

Tests should use a local server that sends 404 headers with a declared length and then goes silent, and expect linkNotFound well before the client's limit. A second case should close the connection partway through a 413 body and expect tooLarge. To guard the boundary, a stalled 200 and a stalled 500 should both still give `failed("4")`, and a complete 500 with a JSON error should still carry the service's code and detail. The existing oversized cases should pass unchanged.

@@ -54,11 +54,18 @@
 // Failures below the HTTP layer (connection, TLS, proxy): QNetworkReply's numbers 1 to 199.
 bool isTransportFailure(QNetworkReply::NetworkError error) { return error > 0 && error < 200; }
 
+// Why the rest of a reply was given up.
+enum class Cut {
+    none,
+    oversized,  // the body passed the cap: abandoned, read as none
+    settled,    // the status alone decides the ending: the body is not waited for, read as none
+    timedOut,   // the exchange's time limit ran out
+};
+
 // The reply as far as it was read, one exchange's state.
 struct Progress {
     QByteArray body;
-    bool oversized = false;  // the body passed the cap: abandoned, read as none
-    bool timedOut = false;   // the exchange's time limit ran out
+    Cut cut = Cut::none;
     bool ended = false;
 };
 
@@ -77,6 +84,24 @@
     return network;
 }
 
+// Whether `status` decides the ending whatever the body says. Without a body, a status whose body would have had a
+// say comes back as failed("<status>"); any other error rests on the status alone. Those statuses are a success of
+// no exchange, so one expected status serves all four.
+bool isSettledBy(int status) {
+    const auto error = publish_protocol::validateStatus(QByteArray(), status, publish_protocol::kPublishStatus);
+    return error && error->kind != ProjectPublishError::Kind::failed;
+}
+
+// Gives up the rest of the reply and what was read of its body; the first reason stands.
+void cutShort(QNetworkReply* reply, Progress& progress, Cut reason) {
+    if (progress.cut != Cut::none) return;
+    progress.cut = reason;
+    progress.body.clear();
+    progress.body.squeeze();
+    // Aborted from the event loop rather than from inside the reply's own signal.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 struct NetworkPublishClient::Reply {
@@ -134,23 +159,21 @@
     }
 
     auto progress = std::make_shared<Progress>();
-    auto abandon = [reply, progress] {
-        if (progress->oversized) return;
-        progress->oversized = true;
-        progress->body.clear();
-        progress->body.squeeze();
-        // Aborted from the event loop rather than from inside the reply's own signal.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    auto take = [reply, progress] {
+        if (progress->cut != Cut::none) return;
+        progress->body += reply->read(publish_protocol::kMaxReplyBytes + 1 - progress->body.size());
+        if (progress->body.size() > publish_protocol::kMaxReplyBytes || reply->bytesAvailable() > 0)
+            cutShort(reply, *progress, Cut::oversized);
     };
-    auto take = [reply, progress, abandon] {
-        if (progress->oversized || progress->timedOut) return;
-        progress->body += reply->read(publish_protocol::kMaxReplyBytes + 1 - progress->body.size());
-        if (progress->body.size() > publish_protocol::kMaxReplyBytes || reply->bytesAvailable() > 0) abandon();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && isSettledBy(status.toInt())) {
+            cutShort(reply, *progress, Cut::settled);
+            return;
+        }
         bool known = false;
         const qlonglong declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > publish_protocol::kMaxReplyBytes) abandon();
+        if (known && declared > publish_protocol::kMaxReplyBytes) cutShort(reply, *progress, Cut::oversized);
     });
     connect(reply, &QNetworkReply::readyRead, reply, take);
 
@@ -158,7 +181,8 @@
     limit->setSingleShot(true);
     limit->setInterval(limit_);
     connect(limit, &QTimer::timeout, reply, [reply, progress] {
-        progress->timedOut = true;
+        // A settled ending stands even when the time runs out before its abort.
+        if (progress->cut != Cut::settled) progress->cut = Cut::timedOut;
         reply->abort();
     });
 
@@ -169,9 +193,10 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
         Reply result;
-        if (progress->timedOut) {
+        if (progress->cut == Cut::timedOut) {
             result.failure = ProjectPublishError::failed(QString::number(QNetworkReply::TimeoutError));
-        } else if (progress->oversized && status.isValid()) {
+        } else if (progress->cut != Cut::none && status.isValid()) {
+            // Oversized or settled: the status counts, with no body, however the connection ended.
             result.status = status.toInt();
         } else if (error == QNetworkReply::OperationCanceledError) {
             // Nothing else cancels an exchange but its transfer timeout, which counts as running out of time.
